VerQueryValueA finds a string table only when the query spells its language and code page exactly as the block does. A query for `\StringFileInfo\040904E4\CompanyName` fails on a module whose table is 040904B0, although the code page makes no difference here: texts are returned as UTF-8. Programs that ask with a fixed code page therefore lose version texts that are present.

When the requested table is missing, a table of the same language under another code page should answer, including for a query that names just the table. An exact match must still win, and a different language must still fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

The path walk in VerQueryValueA takes one key at a time and scans the children of the current node until same_key accepts one. same_key requires equal lengths and equal characters, ignoring case for ASCII letters. If no child matches, the call sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. This rule applies in the same way at every level, whether the key is a structural name such as StringFileInfo, a value name or the name of a string table.

A string table's name is different from the others because it holds two facts in one key: four hexadecimal digits of language, then four of code page. On this layer the second half carries no useful information. The comment at the top of the file says that the block has room for the UTF-8 forms of its texts and that VerQueryValueA writes the returned text there. A caller who asks for 04E4 and one who asks for 04B0 would receive the same encoding, so refusing one of them over the code page gains nothing.

Take a block whose only table is 040904B0 and the query `\StringFileInfo\040904E4\CompanyName`. StringFileInfo is found, and then same_key compares 040904B0 with 040904E4. Both have eight characters and they agree up to index 6, where b meets e, so the scan ends without a match and the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With the fallback, the first scan fails in the same way, but a second scan compares just 0409 with 0409 and accepts the table. The walk then goes on to look for CompanyName inside it.

The same block with `\StringFileInfo\040704E4\CompanyName` still fails. The exact scan finds nothing, the language scan compares 0409 with 0407 and finds nothing either, and the existing error branch runs. I keep the language strict on purpose: a text in another language is a different answer, and a caller that tries several languages in turn needs the failure in order to move on.

The order of the two scans matters. If I accepted a language match during the first scan, a block that holds 040904B0 followed by 040904E4 would give the first table to a caller who asked for the second. So the exact scan runs over all the children it can read before the fallback is considered, and queries that succeed today reach the same child as before. When several tables share the language and none is exact, the first in the block answers, which is simple and predictable.

The fallback must not leak into other levels. It applies only when the current node's key is StringFileInfo and the requested key consists of exactly eight hexadecimal digits. Without the parent check, two eight-character value names that share their first four letters could be confused. The digit check keeps a malformed table name such as 0409zzzz from being answered. On the block's side I require eight characters as well before comparing the language part, so a short or long key there is not taken for a table.

One alternative is to leave this to callers, who can read the Translation value and build the right key from it. However, the program already asks with a fixed 040904B0 in more than one place, and each such caller would need its own retry. Rewriting the requested key to 04B0 before the search is no better, because it would miss tables stored under 04E4 and could pass over an exact match.

Since the child scan is now needed twice, I move it into a small helper, find_child, that takes the matching rule as a callable. Copying the loop would duplicate the step over each child's length rounded up to four bytes, and that is the part I least want to maintain twice. same_key takes a std::u16string_view so that it can compare the first four characters of a key without copying them. The digit check uses std::all_of and std::isxdigit, so I include their headers directly.

Two consequences are worth stating. A query that stops at the table, such as `\StringFileInfo\040904E4`, also succeeds when only 040904B0 exists, so such a query no longer proves that this exact code page is present. Also, if the exact table exists but lacks the requested value, the query still fails: the walk has already settled on that table, and I do not merge values from several tables. The comment at the top of the file should describe the rule, because it is a deliberate departure from an exact lookup.

A test should pin down four cases: a different code page with the same language returns the text, a different language fails with ERROR_RESOURCE_TYPE_NOT_FOUND, an exact table wins over an earlier table of the same language, and a requested key with non-hexadecimal characters fails. Lower-case digits in the query should work for the fallback too, because the language part goes through same_key. The exact-match case needs a block with two tables, which a test probably has to build by hand.

@@ -3,6 +3,12 @@
 // The block a caller gets holds the resource's bytes, then room for the UTF-8 forms of its
 // texts: VerQueryValueA writes the text it returns there, at a place fixed by the text's place
 // in the block, so earlier answers stay valid.
+//
+// A string table is named by its language and code page ("040904E4"). The code page tells a
+// caller nothing here, where every text is given as UTF-8, so when the table asked for is
+// missing, the first one of the same language answers.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +25,9 @@
 constexpr std::uint32_t kVersionType = 16;
 // Layout of the caller's block: a size word, the resource, then the text area.
 constexpr std::size_t kPrefix = 8;
+// A string table's key: hexadecimal digits, first the language's, then the code page's.
+constexpr std::size_t kTableKeyDigits = 8;
+constexpr std::size_t kLanguageDigits = 4;
 
 std::uint32_t u16_at(const std::uint8_t* p) { return std::uint32_t(p[0] | p[1] << 8); }
 
@@ -79,7 +88,7 @@
   return true;
 }
 
-bool same_key(const std::u16string& key, std::string_view text) {
+bool same_key(std::u16string_view key, std::string_view text) {
   if (key.size() != text.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char16_t a = key[i] < 128 ? char16_t(std::tolower(key[i])) : key[i];
@@ -87,6 +96,29 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether `text` has the form of a string table's key.
+bool is_table_key(std::string_view text) {
+  return text.size() == kTableKeyDigits &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the table `key` is of the language that the table key `text` names, in any code page.
+bool same_language(std::u16string_view key, std::string_view text) {
+  return key.size() == kTableKeyDigits && same_key(key.substr(0, kLanguageDigits), text.substr(0, kLanguageDigits));
+}
+
+// Reads into `child` the first child of `parent` whose key `matches` accepts; false when none.
+template <typename Matches>
+bool find_child(const Node& parent, Node& child, Matches matches) {
+  const std::uint8_t* p = parent.children;
+  const std::uint8_t* limit = parent.start + parent.length;
+  while (p < limit && read_node(p, limit, child)) {
+    if (matches(child.key)) return true;
+    p += (child.length + 3) & ~std::size_t(3);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,16 +186,11 @@
     auto end_of_key = path.find('\\');
     std::string_view key = path.substr(0, end_of_key);
     path = end_of_key == std::string_view::npos ? std::string_view() : path.substr(end_of_key);
-    const std::uint8_t* child = node.children;
-    const std::uint8_t* limit = node.start + node.length;
-    bool found = false;
     Node candidate;
-    while (child < limit && read_node(child, limit, candidate)) {
-      if (same_key(candidate.key, key)) {
-        found = true;
-        break;
-      }
-      child += (candidate.length + 3) & ~std::size_t(3);
+    bool found = find_child(node, candidate, [&](std::u16string_view name) { return same_key(name, key); });
+    if (!found && same_key(node.key, "StringFileInfo") && is_table_key(key)) {
+      // No table of that very code page: one of the same language serves as well.
+      found = find_child(node, candidate, [&](std::u16string_view name) { return same_language(name, key); });
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
